The tests for saving the SINTEGRA settings compare the stored rows with plain SQL after a couple of hand-picked choices. They do not show that a saved choice comes back when the settings are read again, or that a data module that is already open picks it up on reload. A save that overwrote another PARADIVEMP setting, or another branch's decree row, would also pass. So would a failed first save that left a new PARALIV row behind. Please cover these cases, keeping every existing check, so that a mistake in saving cannot slip through.

The saving test gives branch 01 a decree row with 0, saves, and reads the tables back with plain SQL. Its first save marks FreteCIFnoSintegra, EmiteMapaResumo and GeraDecreto47547, and expects "SNS" in PARALIV and "1" in the decree row. Its second save starts from the defaults with VlrContabilNfImportadaEcf marked, and expects the decree to be "0". Those checks are sound, but they cover two choices out of the sixteen that four booleans allow.

The larger gap is that these checks look only at the stored text. GravaConfiguracaoSintegra and LeConfiguracaoSintegra are two halves of one contract: what the user marks has to be marked when the window opens again. If the two halves disagreed about a single column, the SQL checks on the saving side would not notice. I want a case that saves and then reads through the program's own function.

There is a second reader. TDMSintegra keeps ParaLiv as a record read at creation, and its RecarregaParaLiv exists so that an open data module can take up what the settings window has saved. That path matters because the generation works from the record, and not from the window. A module created before the first save and reloaded after each one exercises exactly that situation.

The third gap is about what a save must leave alone. The present query for the decree is SELECT CAMPOINTEGER FROM PARADIVEMP WHERE ID_CODEMPRESA = '01', with no condition on ID_DESCRICAO. The table is keyed by a description as well, so it holds other settings of a branch. An update that forgot the description would overwrite all of them, and the saving test would still pass, because its branch has only the decree row.

To see this with values, suppose branch 01 also has a row OUTRAOPCAO with 7 and a faulty save filters by branch alone. Saving with the decree unmarked turns both rows into 0. The present expectation of "0" is satisfied and the damage goes unseen. With the extra row in place and checked on its own, the same save gives "0" where "7" is expected, and the test fails on the first combination.

The same reasoning applies across branches. I give branch 02 a decree row with 5, a value that no save writes, so an update that lost its branch condition would replace it with 0 or 1. Using 5 and 7 instead of 0 or 1 is deliberate: a neighbour that held 0 could be overwritten with 0 and still look untouched.

I run all sixteen combinations in one loop over an integer whose four low bits set the four fields. For 5, the bits mark FreteCIFnoSintegra and EmiteMapaResumo and leave the decree unmarked, so PARALIV holds "SNS" and reading gives true, false, true, false. For 10, VlrContabilNfImportadaEcf and GeraDecreto47547 are marked, which gives "NSN" and a decree that reads as true. A swap between any two fields shows up in some combination, and SCOPED_TRACE prints the integer that failed.

One database serves the whole loop, and I prefer that to a fresh BancoTeste per combination. PARALIV starts empty, so the first pass inserts the row and the other fifteen update it. Every later pass then also has to overwrite whatever the previous one saved, which a fresh database would never test. The row count is checked on each pass and must stay at 1, so a save that inserted every time fails on the second pass.

Reading the decree back as true depends on the branch being in MG, since LeConfiguracaoSintegra ticks it only there. That is why the loop saves for branch 01. I do not save for 02 in this case, because its marked decree would read as false by design, and comparing it with the saved value would be wrong.

For the data module, I join the three ParaLiv fields in column order and compare them with the text that SQL gives for the same columns. The comparison with the saved booleans is already made through LeConfiguracaoSintegra, so this one only has to prove that the reloaded record agrees with the table. I make no claim about the record before the reload, because that is not what the case is for.

The failure test covers a PARALIV row that exists: it must still read "NNN" and the decree must still be 7 after the refused save. With PARALIV empty, the save takes the insert route instead, and a leftover row would be a different defect. The header promises that both writes are rolled back on failure, so I add that route as its own test. A check constraint demands CAMPOINTEGER > 5, the save tries to write 1, and 1 > 5 is false, so the database refuses it. ExisteParaliv must then answer false and the decree row must still hold 7.

These cases need the same three statements several times, and the file already spells them out in full at each use. I therefore put them in small helpers beside valor: one inserts a PARADIVEMP row, one reads CAMPOINTEGER of a row by branch and description, and one reads the joined PARALIV flags. The existing tests move to them as well, since two spellings of one query would invite drift. The helper that reads CAMPOINTEGER names the description, which becomes necessary once a branch has more than one row.

The existing expectations keep their values: "SNS" and "1", then "0", then "NNN" and "7", then "SSS" and "1". They become slightly stricter, because the decree is now looked up by its own description. The decree rule test still inserts the same content for both branches, including the unquoted NULL that becomes a real null. The remark explaining that moves to the insert helper, where the value is put into the SQL.

I considered comparing whole TConfiguracaoSintegra values, but the struct declares no equality, and giving it one would mean touching the program for the sake of a test. Four separate EXPECT_EQ lines also name the field that differs. No program code has to change: every expectation follows from what the headers state about saving, reading and reloading. The one assumption about the schema is that PARADIVEMP accepts another description for the same branch, which is probably so given that each row carries one.

@@ -30,6 +30,28 @@
     QSqlQuery q(banco.db());
     if (!q.exec(sql) || !q.next()) return QStringLiteral("<nenhum>");
     return q.value(0).isNull() ? QStringLiteral("<nulo>") : q.value(0).toString();
+}
+
+const char* const kDecreto = "GERADECRETO47547";
+
+// Gives a branch one PARADIVEMP row. The content goes into the SQL without quotes, so the text
+// NULL becomes a real null.
+void insereParadivemp(BancoTeste& banco, const char* filial, const char* descricao, const char* conteudo) {
+    banco.executa(QStringLiteral("INSERT INTO PARADIVEMP (ID_CODEMPRESA, ID_DESCRICAO, CAMPOINTEGER)"
+                                 " VALUES ('%1', '%2', %3)")
+                      .arg(QLatin1String(filial), QLatin1String(descricao), QLatin1String(conteudo)));
+}
+
+// CAMPOINTEGER of one PARADIVEMP row of the branch, the decree's unless another is named.
+QString paradivemp(BancoTeste& banco, const char* filial, const char* descricao = kDecreto) {
+    return valor(banco, QStringLiteral("SELECT CAMPOINTEGER FROM PARADIVEMP"
+                                       " WHERE ID_CODEMPRESA = '%1' AND ID_DESCRICAO = '%2'")
+                            .arg(QLatin1String(filial), QLatin1String(descricao)));
+}
+
+// The three flags of PARALIV joined in column order.
+QString paraliv(BancoTeste& banco) {
+    return valor(banco, "SELECT FRETECIFNOSINTEGRA || VLRCONTABILNFIMPORTADAECF || EMITEMAPARESUMO FROM PARALIV");
 }
 
 }  // namespace
@@ -45,13 +67,10 @@
         SCOPED_TRACE(c.valor ? c.valor : "sem linha");
         BancoTeste banco;
         banco.executa(kFiliais);
-        // The value goes into the SQL without quotes, so the text NULL becomes a real null. Both
-        // branches get the same row, which leaves the state as the reason why 02 answers false.
+        // Both branches get the same row, which leaves the state as the reason why 02 answers
+        // false.
         if (c.valor)
-            for (const char* filial : {"01", "02"})
-                banco.executa(QStringLiteral("INSERT INTO PARADIVEMP (ID_CODEMPRESA, ID_DESCRICAO, CAMPOINTEGER)"
-                                             " VALUES ('%1', 'GERADECRETO47547', %2)")
-                                  .arg(QLatin1String(filial), QLatin1String(c.valor)));
+            for (const char* filial : {"01", "02"}) insereParadivemp(banco, filial, kDecreto, c.valor);
         EXPECT_EQ(DecretoMGMarcado(banco.db(), QStringLiteral("01")), c.marcado);
         // What the window shows is what the file applies.
         EXPECT_EQ(LeConfiguracaoSintegra(banco.db(), QStringLiteral("01")).GeraDecreto47547, c.marcado);
@@ -83,18 +102,16 @@
     BancoTeste banco;
     banco.executa(kFiliais);
     // The decree row has to be there beforehand, since saving updates it but does not create it.
-    banco.executa(QStringLiteral("INSERT INTO PARADIVEMP (ID_CODEMPRESA, ID_DESCRICAO, CAMPOINTEGER)"
-                                 " VALUES ('01', 'GERADECRETO47547', 0)"));
+    insereParadivemp(banco, "01", kDecreto, "0");
     TConfiguracaoSintegra c;
     c.FreteCIFnoSintegra = true;
     c.EmiteMapaResumo = true;
     c.GeraDecreto47547 = true;
     GravaConfiguracaoSintegra(banco.db(), QStringLiteral("01"), c);
     EXPECT_EQ(valor(banco, "SELECT COUNT(*) FROM PARALIV"), "1");
-    // The three flags joined in column order: true, false, true must be stored as S, N, S.
-    EXPECT_EQ(valor(banco, "SELECT FRETECIFNOSINTEGRA || VLRCONTABILNFIMPORTADAECF || EMITEMAPARESUMO FROM PARALIV"),
-              "SNS");
-    EXPECT_EQ(valor(banco, "SELECT CAMPOINTEGER FROM PARADIVEMP WHERE ID_CODEMPRESA = '01'"), "1");
+    // True, false, true must be stored as S, N, S.
+    EXPECT_EQ(paraliv(banco), "SNS");
+    EXPECT_EQ(paradivemp(banco, "01"), "1");
 
     // Every row of PARALIV is updated; the decree row goes back to 0.
     banco.executa(QStringLiteral("INSERT INTO PARALIV (FRETECIFNOSINTEGRA) VALUES ('S')"));
@@ -108,12 +125,47 @@
     EXPECT_EQ(valor(banco, "SELECT COUNT(*) FROM PARALIV WHERE FRETECIFNOSINTEGRA = 'N' AND "
                            "VLRCONTABILNFIMPORTADAECF = 'S' AND EMITEMAPARESUMO = 'N'"),
               "2");
-    EXPECT_EQ(valor(banco, "SELECT CAMPOINTEGER FROM PARADIVEMP WHERE ID_CODEMPRESA = '01'"), "0");
+    EXPECT_EQ(paradivemp(banco, "01"), "0");
 
     // A branch without a decree row gets none.
     c.GeraDecreto47547 = true;
     GravaConfiguracaoSintegra(banco.db(), QStringLiteral("02"), c);
     EXPECT_EQ(valor(banco, "SELECT COUNT(*) FROM PARADIVEMP WHERE ID_CODEMPRESA = '02'"), "0");
+}
+
+// Each of the sixteen choices is saved over the one before it and read back, by the window's
+// function and by a data module that was open before the first save.
+TEST(ConfiguracaoSintegra, LeDeVoltaCadaCombinacaoGravada) {
+    BancoTeste banco;
+    banco.executa(kFiliais);
+    insereParadivemp(banco, "01", kDecreto, "0");
+    // Neighbours of the decree row, with values that no save writes.
+    insereParadivemp(banco, "01", "OUTRAOPCAO", "7");
+    insereParadivemp(banco, "02", kDecreto, "5");
+    TDMSintegra dm(banco.db(), banco.db(), QStringLiteral("01"));
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        TConfiguracaoSintegra c;
+        c.FreteCIFnoSintegra = (bits & 1) != 0;
+        c.VlrContabilNfImportadaEcf = (bits & 2) != 0;
+        c.EmiteMapaResumo = (bits & 4) != 0;
+        c.GeraDecreto47547 = (bits & 8) != 0;
+        GravaConfiguracaoSintegra(banco.db(), QStringLiteral("01"), c);
+        const TConfiguracaoSintegra lida = LeConfiguracaoSintegra(banco.db(), QStringLiteral("01"));
+        EXPECT_EQ(lida.FreteCIFnoSintegra, c.FreteCIFnoSintegra);
+        EXPECT_EQ(lida.VlrContabilNfImportadaEcf, c.VlrContabilNfImportadaEcf);
+        EXPECT_EQ(lida.EmiteMapaResumo, c.EmiteMapaResumo);
+        EXPECT_EQ(lida.GeraDecreto47547, c.GeraDecreto47547);
+        dm.RecarregaParaLiv();
+        QString doModulo;
+        for (const char* campo : {"FRETECIFNOSINTEGRA", "VLRCONTABILNFIMPORTADAECF", "EMITEMAPARESUMO"})
+            doModulo += dm.ParaLiv.value(QString::fromLatin1(campo)).toString();
+        EXPECT_EQ(doModulo, paraliv(banco));
+        // The first save inserts the row, the others update it.
+        EXPECT_EQ(valor(banco, "SELECT COUNT(*) FROM PARALIV"), "1");
+        EXPECT_EQ(paradivemp(banco, "01", "OUTRAOPCAO"), "7");
+        EXPECT_EQ(paradivemp(banco, "02"), "5");
+    }
 }
 
 TEST(ConfiguracaoSintegra, FalhaNoDecretoDesfazOParaliv) {
@@ -134,15 +186,27 @@
     QSqlDatabase db = banco.db();
     EXPECT_THROW(GravaConfiguracaoSintegra(db, QStringLiteral("01"), c), std::exception);
     // Still NNN although the save asked for S in all three.
-    EXPECT_EQ(valor(banco, "SELECT FRETECIFNOSINTEGRA || VLRCONTABILNFIMPORTADAECF || EMITEMAPARESUMO FROM PARALIV"),
-              "NNN");
-    EXPECT_EQ(valor(banco, "SELECT CAMPOINTEGER FROM PARADIVEMP WHERE ID_CODEMPRESA = '01'"), "7");
+    EXPECT_EQ(paraliv(banco), "NNN");
+    EXPECT_EQ(paradivemp(banco, "01"), "7");
     // The connection is free for the next save.
     banco.executa(QStringLiteral("ALTER TABLE PARADIVEMP DROP CONSTRAINT CK_TESTE_DECRETO"));
     c.GeraDecreto47547 = true;
     // A transaction left open by the failed call would show here.
     GravaConfiguracaoSintegra(db, QStringLiteral("01"), c);
-    EXPECT_EQ(valor(banco, "SELECT FRETECIFNOSINTEGRA || VLRCONTABILNFIMPORTADAECF || EMITEMAPARESUMO FROM PARALIV"),
-              "SSS");
-    EXPECT_EQ(valor(banco, "SELECT CAMPOINTEGER FROM PARADIVEMP WHERE ID_CODEMPRESA = '01'"), "1");
-}
+    EXPECT_EQ(paraliv(banco), "SSS");
+    EXPECT_EQ(paradivemp(banco, "01"), "1");
+}
+
+// With PARALIV empty the save inserts its row, and a refused decree must take that row away again.
+TEST(ConfiguracaoSintegra, FalhaNoDecretoNaoDeixaLinhaNovaNoParaliv) {
+    BancoTeste banco;
+    banco.executa(kFiliais);
+    insereParadivemp(banco, "01", kDecreto, "7");
+    banco.executa(QStringLiteral("ALTER TABLE PARADIVEMP ADD CONSTRAINT CK_TESTE_DECRETO CHECK (CAMPOINTEGER > 5)"));
+    TConfiguracaoSintegra c;
+    c.EmiteMapaResumo = true;
+    c.GeraDecreto47547 = true;
+    EXPECT_THROW(GravaConfiguracaoSintegra(banco.db(), QStringLiteral("01"), c), std::exception);
+    EXPECT_FALSE(ExisteParaliv(banco.db()));
+    EXPECT_EQ(paradivemp(banco, "01"), "7");
+}
